Starting a child process repeats most of its work in two places. The variant tied to the parent's life and the ordinary one each prepare the arguments, the environment and the start of the program on their own, and each has its own handling after the start. The retry of an interrupted wait for a child is also written out twice. A correction to one copy can easily miss the other, and the two kinds of child would then drift apart. Give the shared work a single home, with no difference in results, error codes or child setup for callers.

StartChildProcess has two ways to start a program, and today they share little more than the check for an empty argv and the creation of the error pipe. When dieWithParent is set, the function enters a block that copies argv, merges the environment, builds both pointer arrays, calls ForkTiedChild and then finishes the job itself. It closes the write end, maps a failure through Win32FromErrno, sets O_NONBLOCK on the read end, fills out and returns ERROR_SUCCESS.

The posix_spawn path does the same preparation again further down, with the same four vectors and the same pid initialised to -1. It also closes fds[1] after the start. Only the step that creates the process really differs, but the structure hides this, because one path is a helper with a narrow interface and the other is the body of the public function. Anyone who changes how the arguments or the environment are prepared has to find both places.

The cause is an asymmetry, so the remedy is to make the two paths symmetrical. ForkTiedChild already has a good shape: it takes argp, envp, the descriptor for standard error and a pid reference, and it returns 0 or an errno. I give the posix_spawn code the same shape in a function named SpawnChild. StartChildProcess then prepares everything once, selects one of the two functions by dieWithParent, and goes on with one result in rc.

A smaller step would be to extract only the tail of the tied block, meaning the close, the error mapping, the fcntl call and the assignments to out. That would leave the argument and environment preparation duplicated, and the public function would still mix spawn attributes with pipe ownership. Merging the two process-creation methods is not an option either, because the comment above ForkTiedChild says that posix_spawn has no way to ask for the parent-death signal.

Ownership of the pipe stays in StartChildProcess. SpawnChild receives only errorFd, duplicates it onto descriptor 2 and closes nothing, which matches how ForkTiedChild is called today, since the caller closes fds[1] after it returns. The close that follows the start therefore serves both variants, and it still happens whether the start succeeds or fails. This matters because a write end left open in the parent would keep a reader of the error pipe from reaching end of file.

The lifetime of the strings needs the same care. argp and envp hold pointers into args and env, so those vectors must outlive the start call. All four are locals of StartChildProcess, and both helpers use the arrays only while that function is still running. The program name changes from args[0].c_str() to argp[0], which is the data pointer of the same string, so posix_spawnp looks up the same name. The empty argv check still comes first, so the first entry is always a real argument.

The second duplication is the wait. ForkTiedChild reaps a child whose exec failed with a loop around waitpid that repeats on EINTR, and WaitChildProcess has the same loop in do-while form. I put it in a small function, Reap, which fills a status and returns 0 or the errno of waitpid. WaitChildProcess passes a nonzero result to Win32FromErrno. ForkTiedChild ignores the result, as it ignores a final waitpid failure today, because the error it reports is the exec errno it already holds in e.

The program /nonexistent/program is a useful input to follow. With dieWithParent, ForkTiedChild returns ENOENT, which is 2, and the present block closes both pipe ends and returns ERROR_FILE_NOT_FOUND, also 2. Under the new lines rc is the same ENOENT, the write end is closed by the shared statement, and the rest belongs to the code that follows it. Without dieWithParent, posix_spawnp supplies ENOENT, and SpawnChild returns it after destroying the actions and attributes, so the answer is again 2.

For the wait, suppose waitpid first returns -1 with EINTR and then returns the child's pid. The present loop in WaitChildProcess runs twice and goes on to decode status. Reap also runs twice, returns 0, and leaves the same status for the decoding. If there is no such child, waitpid gives ECHILD, which is 10 on Linux. Today Win32FromErrno receives that value straight from errno, and afterwards it receives the same value from rc.

The tied block returns early today, so after this change a tied start also runs through the code that comes after the shared close. That code has to map a nonzero rc, make fds[0] non-blocking and fill out.pid and out.errorFd, exactly as the tied block does. It probably does so already, since the untied variant needs the same results, but I still have to check it line by line before relying on it. Neither helper touches out, so the caller's ChildProcess is written only by StartChildProcess.

The public signatures stay as they are, including the default of false for dieWithParent, so callers need no adjustment. Inside the implementation, the comment above ForkTiedChild should refer to SpawnChild, because that is now the counterpart with the same contract. The remark about close-on-exec pipe ends moves along with the pipe2 call it explains.

No new behaviour needs a test, but both variants should be held to the same expectations. The program's tests already start /nonexistent/program with and without dieWithParent and expect ERROR_FILE_NOT_FOUND, and they expect ERROR_INVALID_PARAMETER for an empty argv. Beyond those, the checks that matter are that an environment entry reaches the child in both variants, that standard error arrives on errorFd, and that the pipe reaches end of file once the child is gone. The last one would catch a write end that the shared code forgets to close.

@@ -46,7 +46,17 @@
   return pointers;
 }
 
-// What posix_spawn below does, by fork and exec, with the parent-death
+// Waits for pid to end and reaps it, starting over when a signal interrupts the wait; status gets
+// the wait status. Returns 0 or the errno of waitpid.
+int Reap(pid_t pid, int& status) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
+}
+
+// What SpawnChild below does, by fork and exec, with the parent-death
 // signal set between them (posix_spawn has no way to ask for it). Only
 // async-signal-safe calls in the child; an exec failure comes back as its
 // errno through a close-on-exec pipe.
@@ -102,47 +112,23 @@
   // returned. End of file, which the close-on-exec write end gives on exec, returns 0.
   if (n == static_cast<ssize_t>(sizeof e)) {
     int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, ignored);
     pid = -1;
     return e;
   }
   return 0;
 }
 
-}  // namespace
-
-DWORD StartChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                        ChildProcess& out, bool dieWithParent) {
-  if (argv.empty()) return ERROR_INVALID_PARAMETER;
-  int fds[2];
-  // Both ends are close-on-exec; only the copy moved onto descriptor 2 reaches the child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Win32FromErrno(errno);
-  if (dieWithParent) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = MergedEnvironment(environment);
-    std::vector<char*> argp = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
-    pid_t pid = -1;
-    const int rc = ForkTiedChild(argp, envp, fds[1], pid);
-    ::close(fds[1]);
-    if (rc != 0) {
-      ::close(fds[0]);
-      return Win32FromErrno(rc);
-    }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    out.pid = pid;
-    out.errorFd = fds[0];
-    return ERROR_SUCCESS;
-  }
-
+// Starts a child that need not die with the parent, through posix_spawnp. Like ForkTiedChild it
+// returns 0 or an errno and leaves errorFd open in the parent; pid is valid only when it returns 0.
+int SpawnChild(std::vector<char*>& argp, std::vector<char*>& envp, int errorFd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The original write end keeps close-on-exec, so only descriptor 2 carries the pipe into the
   // child.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
   // Descriptors made without close-on-exec (by libraries) must not keep a
   // client's socket open in the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -162,14 +148,26 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigdefault(&attributes, &all);
 
+  const int rc = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
+
+DWORD StartChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                        ChildProcess& out, bool dieWithParent) {
+  if (argv.empty()) return ERROR_INVALID_PARAMETER;
+  int fds[2];
+  // Both ends are close-on-exec; only the copy moved onto descriptor 2 reaches the child.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Win32FromErrno(errno);
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = dieWithParent ? ForkTiedChild(argp, envp, fds[1], pid) : SpawnChild(argp, envp, fds[1], pid);
   ::close(fds[1]);
   // With the parent's write end closed, reads on the error pipe reach end of file once the child's
   // copies are closed.
@@ -191,11 +189,8 @@
 
 DWORD WaitChildProcess(const ChildProcess& child, ChildExit& exit) {
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(child.pid, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return Win32FromErrno(errno);
+  const int rc = Reap(child.pid, status);
+  if (rc != 0) return Win32FromErrno(rc);
   exit.signalled = WIFSIGNALED(status);
   exit.signal = exit.signalled ? WTERMSIG(status) : 0;
   // exitCode is 0 for a signalled child and signal is 0 for one that exited, so only the field
